The request page size test uses a single maximum, so it cannot detect code that ignores the maximum passed to it. It should also cover a smaller maximum and sizes exactly at the bounds, because a request must respect whichever limit applies.

clampRequestPageSize takes the page size and a maxPageSize, but requestPageSize passes the literal 10000 as the second argument for every row. The table has only the typed and used columns, so no row can choose another maximum. As a result, the test never shows that the argument has any effect. An implementation that ignored maxPageSize and capped at a built-in 10000 would pass all four rows.

The row "above the most" shows this: 20000 gives 10000 whether the function reads its argument or a constant of its own. With a maximum of 500, the two differ. A typed 700 must give 500, while the constant-based version would return 700 and fail the comparison. No current row can express that input. The bounds themselves are also untested, since the rows use 3, 20000, 123 and 0, but neither 5 nor 10000 as the typed size.

I want the maximum to be a column of the table, fetched by the slot like the other values. A second QCOMPARE in the slot with a fixed smaller limit would be shorter, but it would run again for every row and need its own expected value. With a column, each input stays next to its result and a failure is reported under a row name that explains it. The four existing rows keep 10000 and their expected results, so no present check is weakened. The comment that explains the literal goes away together with the literal.

The new rows should pin down both ends of the range and the smaller maximum. Typed sizes of 5 and 10000 with a maximum of 10000 come back as they are. With a maximum of 500, 501 and 700 both become 500, where 501 catches a comparison that is off by one. A typed 123 stays 123 under that maximum, so a function that always returned the smaller limit would fail too. These expectations follow from plain clamping, so the function itself should need no change.

@@ -87,19 +87,25 @@
 void tst_ListPaging::requestPageSize_data()
 {
     QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("most"); // the largest page size passed with the request
     QTest::addColumn<int>("used");
-    QTest::newRow("below the least") << 3 << 5;
-    QTest::newRow("above the most") << 20000 << 10000;
-    QTest::newRow("within, not a multiple of the step") << 123 << 123;
-    QTest::newRow("zero") << 0 << 5;
+    QTest::newRow("below the least") << 3 << 10000 << 5;
+    QTest::newRow("at the least") << 5 << 10000 << 5;
+    QTest::newRow("at the most") << 10000 << 10000 << 10000;
+    QTest::newRow("above the most") << 20000 << 10000 << 10000;
+    QTest::newRow("within, not a multiple of the step") << 123 << 10000 << 123;
+    QTest::newRow("zero") << 0 << 10000 << 5;
+    QTest::newRow("within a smaller most") << 123 << 500 << 123;
+    QTest::newRow("just above a smaller most") << 501 << 500 << 500;
+    QTest::newRow("well above a smaller most") << 700 << 500 << 500;
 }
 
 void tst_ListPaging::requestPageSize()
 {
     QFETCH(int, typed);
+    QFETCH(int, most);
     QFETCH(int, used);
-    // 10000 is the largest page size here, the same limit the spinner rows use.
-    QCOMPARE(clampRequestPageSize(typed, 10000), used);
+    QCOMPARE(clampRequestPageSize(typed, most), used);
 }
 
 // The link column is cast to PageLink; going by the row names, 0 is first, 1 previous, 2 next and
